The out-of-memory test for order changes checks each failed change, but then drops the table without trying that change again. A failure that leaves a half-built index under its name would therefore go unnoticed. The quantity order and the search made after a failure are not checked for their result either. Besides, the only table has 2000 records, so short columns, which are sorted another way, go untested. Cover retrying a failed change, the correctness of what follows, a small table, and named indexes built from the default order, without weakening today's checks on the large table.

The test refuses the nth allocation and all later ones while one change runs, and raises n until the change gets through. After each refusal it checks the error, the order and the cursor, then sorts on the quantity, searches for a key, destroys the table and compares the count of live allocations. That covers the moment of failure well, but says little about the state in which the table is left.

The first gap is the retry. The loop makes a new table for every n, so the run in which the change finally succeeds always uses a table that has never failed. The engine keeps things from one order to the next: the sort buffers, the marks of a search, and the named indexes in a map. A failure can leave any of them partly grown or partly filled, and that only shows when the same change runs again on the same table.

The named index is the clearest example. SelectIndex builds an index at its first use and reuses it when the name comes back. Suppose a refused allocation left an entry with no rows under "QTY_ASC". The order in force would still be the old one, so the comparison with `before` would pass. The follow-up calls SetFieldOrder and Locate, neither of which asks for that name, and destroying the table would free the entry. Under the present lines every check passes; with a retry, the second SelectIndex would pick up the empty entry and the comparison with `changed` would fail.

So I repeat `change.Change(*t)` on the same table once memory is back, and expect `changed`. This is a fair expectation, because a failed change promises to leave the order in force and the current record as they were, so the retry starts from the state in which the fresh table started. It has to come before the quantity sort, since that sort replaces the order in force. Checking HasIndex after the failure would be an alternative, but it looks only at the name and says nothing about the sort buffers, while the retry exercises whatever the failure left.

The second gap is the follow-up itself. SetFieldOrder({QtyField}) is called and its result ignored, and Locate is only asked whether it found something. I add a helper, AscendsOnQty, which walks neighbouring positions and requires the quantities not to fall, and equal quantities to come in rising row numbers. The second half follows from the engine's rule that equal keys keep their default order, which here is the order in which the records were appended. For Locate, I read the key of the record that has become current and compare its first characters with the key that was sought.

The third gap is the table's size. RadixSort hands anything under radix::From, which is 512 entries, to std::stable_sort. The present sample always has 2000 records, so a sort of the whole column never takes that branch. I give Sample a record count and choose 300 for the small table. Two static assertions tie both sizes to radix::From, so that moving the threshold past either of them stops the build instead of silently removing the coverage.

The sample stays sound at 300 records. The key-in second is (i * 7919) % records, and 7919 shares no factor with 300 or with 2000, so the keys stay distinct and unordered. For i = 1 the present sample gives second 1919, which is the key "2026/12/15 08:31:59"; with 300 records it gives second 119, which is "2026/12/15 08:01:59". The sought prefix "2026/12/15 08:00:0" covers seconds 0 to 9, and these exist in both tables.

One property does not carry over. The quantity (i * 37) % 500 repeats only after 500 records, so the small table has no equal quantities. I correct the comment above Sample accordingly, and the tie rule in AscendsOnQty is exercised by the large table. The changes also place the cursor at record numbers beyond 300, but SetRecNo clamps to the last record, so these cases begin there.

The small table needs a different reading of a refusal. std::stable_sort usually asks for a temporary buffer and, when it gets none, merges in place. A refused allocation can therefore end with no exception and the change correctly made. The present assertion wants EOutOfMemory for every refusal, so applying it unchanged to 300 records would probably condemn correct behaviour.

I don't want to relax the large table because of that. The shared procedure takes a Refused value: with FailsTheChange the expectations stay what they are now, namely the "Out of memory" text and the order and cursor from before. With MayBeSpared, a run that throws nothing is accepted too, but then the order and cursor must equal `changed`. A half-made change fails in either mode. The retry needs no branch, because repeating a change already made gives the same order and the same current record.

The procedure moves into a protected member of the fixture, with two TEST_P bodies calling it. The existing test keeps its name, and both run over the same list of changes. Combining the sizes with the changes through testing::Combine would also work, but it would turn the parameter into a tuple, affect PrintTo and the case names, and still need the rule for spared allocations attached to one size.

The sought key is a std::string too long for the usual small-string buffer, so it probably owns a heap block. I construct it before the loop, where it is already counted whenever `live` is read. The leak check therefore still compares equal amounts, and since it runs after the retry, it also covers what the retry builds.

Finally I add two changes that create a named index while the default order is in force, one on the quantity and one on kind and quantity, both fully ascending. The neighbouring index case starts from DescendingOnQty, and starting from the default order tests a failure when no built order is current. Both must allocate, since they have a new index to build and keep, so the final check that n exceeds 1 holds for them. A test here should pin down three results: the refused change leaves the old state or, for few records, the complete new one; the retry reaches the new one; and the later sort and search are correct.

@@ -2,7 +2,9 @@
 // order or matches a key: every time the change ends in the platform's
 // out-of-memory error with the order in force and the current record as
 // they were, and nothing built is left behind; once memory suffices the
-// change is made.
+// change is made, on the table that failed it as on a fresh one. Sorting few
+// records may do without an allocation refused to it: the change is then
+// made whole.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,18 +17,21 @@
 namespace enginetest {
 namespace {
 
-constexpr int Records = 2000;
+// Enough records for the radix sort, and few enough for the comparison sort.
+constexpr int ManyRecords = 2000, FewRecords = 300;
+static_assert(size_t(ManyRecords) >= engine::radix::From);
+static_assert(size_t(FewRecords) < engine::radix::From);
 constexpr int KeyField = 0, QtyField = 1, KindField = 2;
 
-// Key-in times in no order, quantities with repeats, and a few kinds of
-// paper: each sort path of the engine has a field to take.
-std::unique_ptr<engine::Table> Sample() {
+// Key-in times in no order, quantities that repeat after 500 records, and a
+// few kinds of paper: each sort path of the engine has a field to take.
+std::unique_ptr<engine::Table> Sample(int records) {
   engine::PacketContents c = MakeContents({MakeField("KEYINTIME", FieldType::String, 19),
                                            MakeField("QTY", FieldType::Int, 4),
                                            MakeField("KIND", FieldType::String, 20)});
   const char* kinds[] = {"A4 210x297mm", "B5 176x250mm", "Letter 216x279mm", "A3 297x420mm"};
-  for (int i = 0; i < Records; ++i) {
-    int second = (i * 7919) % Records;
+  for (int i = 0; i < records; ++i) {
+    int second = (i * 7919) % records;
     char key[32];
     std::snprintf(key, sizeof key, "2026/12/15 %02d:%02d:%02d", 8 + second / 3600, second / 60 % 60, second % 60);
     c.Store.At(KeyField).AppendBytes(key);
@@ -50,15 +55,34 @@
 };
 void PrintTo(const OrderChange& c, std::ostream* os) { *os << c.Name; }
 
-class OrderOutOfMemory : public testing::TestWithParam<OrderChange> {};
+// Whether the order in force ascends on the quantities, with equal ones in
+// the default order.
+bool AscendsOnQty(const engine::Table& t) {
+  for (int r = 2; r <= t.RecordCount(); ++r) {
+    uint32_t above = t.RowAt(r - 1), row = t.RowAt(r);
+    int64_t aboveQty = t.GetValue(above, QtyField).Int, qty = t.GetValue(row, QtyField).Int;
+    if (aboveQty > qty || (aboveQty == qty && above >= row)) return false;
+  }
+  return true;
+}
 
-TEST_P(OrderOutOfMemory, AtEveryAllocationTheChangeFailsAndTheOrderInForceStays) {
+// What a refused allocation may do to a change. The comparison sort asks for
+// a buffer that it can spare, so with few records the change may still be made.
+enum class Refused { FailsTheChange, MayBeSpared };
+
+class OrderOutOfMemory : public testing::TestWithParam<OrderChange> {
+ protected:
+  void FailEachAllocationInTurn(int records, Refused refused);
+};
+
+void OrderOutOfMemory::FailEachAllocationInTurn(int records, Refused refused) {
   const OrderChange& change = GetParam();
+  const std::string sought = "2026/12/15 08:00:0";
   std::vector<uint32_t> changed, before(1);
   {
     // A first change with memory enough builds what lives until the process
     // ends, and shows what the change makes.
-    auto t = Sample();
+    auto t = Sample(records);
     change.Before(*t);
     change.Change(*t);
     changed = OrderAndCursor(*t);
@@ -66,7 +90,7 @@
   uint64_t n = 1;
   for (;; ++n) {
     int64_t live = testsupport::LiveAllocations();  // `before` holds one block all along
-    auto t = Sample();
+    auto t = Sample(records);
     change.Before(*t);
     before = OrderAndCursor(*t);
     ASSERT_NE(before, changed) << "the change changes nothing to compare";
@@ -75,18 +99,34 @@
       EXPECT_EQ(OrderAndCursor(*t), changed) << "with memory enough from allocation " << n;
       break;
     }
-    EXPECT_TRUE(run.OutOfMemory && std::strcmp(run.Message, "Out of memory") == 0)
+    bool made = refused == Refused::MayBeSpared && !run.OutOfMemory && run.Message[0] == '\0';
+    EXPECT_TRUE(made || (run.OutOfMemory && std::strcmp(run.Message, "Out of memory") == 0))
         << "allocation " << n << " failing gave \"" << run.Message << "\"";
-    EXPECT_EQ(OrderAndCursor(*t), before) << "allocation " << n << " failing changed the order or the cursor";
+    EXPECT_EQ(OrderAndCursor(*t), made ? changed : before)
+        << "allocation " << n << " failing left the wrong order or cursor";
+    // With memory back the same table takes the same change, whatever the
+    // failure left in its buffers and among its indexes.
+    change.Change(*t);
+    EXPECT_EQ(OrderAndCursor(*t), changed) << "the change made again after allocation " << n << " failed";
     // The table still orders and searches.
     t->SetFieldOrder({QtyField});
-    EXPECT_TRUE(t->Locate(KeyField, "2026/12/15 08:00:0", engine::loPartialKey, TFormatSettings()));
+    EXPECT_TRUE(AscendsOnQty(*t)) << "sorted after allocation " << n << " failed";
+    EXPECT_TRUE(t->Locate(KeyField, sought, engine::loPartialKey, TFormatSettings()));
+    EXPECT_EQ(t->GetValue(t->RowAt(t->RecNo()), KeyField).Bytes.substr(0, sought.size()), sought);
     t.reset();
     EXPECT_EQ(testsupport::LiveAllocations(), live) << "allocation " << n << " failing left memory behind";
     if (HasFailure()) break;
   }
   // The change did allocate, so the failures reached it.
   EXPECT_GT(n, 1u);
+}
+
+TEST_P(OrderOutOfMemory, AtEveryAllocationTheChangeFailsAndTheOrderInForceStays) {
+  FailEachAllocationInTurn(ManyRecords, Refused::FailsTheChange);
+}
+
+TEST_P(OrderOutOfMemory, WithFewRecordsTheChangeFailsOrIsMadeWhole) {
+  FailEachAllocationInTurn(FewRecords, Refused::MayBeSpared);
 }
 
 // The field lists, made before memory runs out.
@@ -115,6 +155,11 @@
                     [](engine::Table& t) { t.SelectIndex("KEYINTIME_DESC", Key, Key); }},
         OrderChange{"NewIndexWithALongName", DescendingOnQty,
                     [](engine::Table& t) { t.SelectIndex("KIND_THEN_KEYINTIME_DESCENDING", KindAndKey, Kind); }},
+        // Indexes built while no built order is in force.
+        OrderChange{"NewAscendingIndex", DefaultOrder,
+                    [](engine::Table& t) { t.SelectIndex("QTY_ASC", Qty, {}); }},
+        OrderChange{"NewAscendingIndexOnTwoFields", DefaultOrder,
+                    [](engine::Table& t) { t.SelectIndex("KIND_QTY_ASC", KindAndQty, {}); }},
         // A key with letters, matched without case, is folded in a copy of its own.
         OrderChange{"LocateWithoutCase", AscendingOnKind,
                     [](engine::Table& t) {
